The window client tests check whether New Window (500) and Load A Diagram (501) are enabled, but never give either command the way the menu and toolbox do. A command wired to the wrong handler, or one that still acts while disabled, would pass unnoticed. Please cover both commands through the application's command routing: ordinary use, a cancelled dialog, no drawing window open, and a drawing that is stepping, where neither may do anything. Also cover loading a point file that cannot be read, which must leave no window and use up no number.

The client has two file commands, New Window with id 500 and Load A Diagram with id 501. What the tests ask about them by id is whether they are enabled. In the stepping test, `command_enabled(500)` and `command_enabled(501)` must both be false and the toolbox button must be greyed. In the test without a drawing, `command_enabled(500)` must be true. These are questions about state, and none of them gives the command.

The actions themselves are exercised through the member functions. The cancelled-open test queues a `nullopt` answer, calls `CmFileOpen()` and counts the children. That proves the handler is right, but says nothing about whether id 501 leads to that handler. If the client's dispatch swapped the two ids or dropped one, these lines would still pass, although the menu and the toolbox would be broken.

The natural entry point is `TDrawApp::route_command`. It offers a command to the active drawing window, then to the client, then to the frame, and it does nothing for a disabled command. The help test already uses it for id 185, so I follow an established pattern. Calling `Dclient::command` directly would skip both the enabler and the active drawing, and those are the two parts most likely to go wrong.

Loading needs two steps each time: queue an answer for the scripted file dialog, then route 501. I put the pair into a small helper, `load_by_command`, which returns what `route_command` returns. I also name the two ids, because they now appear in several tests and a bare 501 does not say that it means loading. The lines I touch that used the literals switch to the names with the same values.

The main new case makes windows through the commands: New Window, a load of "/data/figures/square.fig", then New Window again. Starting from the fixture's first drawing, the titles must be "Diagram 1", "Diagram 2", the path and "Diagram 3", with `new_count()` at 3. Before the load, the list of asked dialogs must be empty, so a New Window command that opened the file dialog would be caught. Afterwards exactly one dialog has been asked, as an open and not a save.

For the cancelled dialog I extend the existing test instead of writing a second one. After the direct `CmFileOpen()`, the load command runs with another `nullopt`. The number of asked dialogs must then be 2, which shows that the command really reached the dialog. The child count must still be 1 and no path may have been read. The check that follows, that the next New is "Diagram 2", now covers two cancelled opens instead of one.

The stepping test gains the most. Suppose `route_command` forgot to consult the enabler. Under the present lines, `command_enabled(500)` answers false, the button is grey and the test passes. Under the new lines, routing 500 in that faulty program makes a second window, so the titles become "Diagram 1" and "Diagram 2" where only "Diagram 1" is expected, and `new_count()` is 2 instead of 1.

For 501 in the same state, the helper leaves a real path waiting in the queue. This matters because a scripted dialog with an empty queue behaves as if it were cancelled, so a wrongly opened dialog would create no window and the title list alone would look fine. With a path waiting, a wrong load shows up as an extra window, as an asked dialog and as a read path. I check all three.

I do not check the return value of `route_command` while the commands are disabled. Its contract says that disabled commands do nothing and that true means some handler took the command, so false is the likely answer. The effect on windows and dialogs is what the user notices, however, and a test should not hang on the less explicit part of the contract.

With no drawing window open there is no active drawing to ask first, so the command has to reach the client by itself. The new case closes the first drawing, loads "/data/figures/circle.fig" by command and then makes a new window. The expected titles are the path and "Diagram 2", because the closed "Diagram 1" keeps its number and a loaded file takes none. The help test also gains the check that 501 is enabled there, next to the one for 500.

The unreadable file is a separate outcome of the same load command. `InitChild` is documented to make no window when the file cannot be read, but the recording services always report a successful read, so the shared fixture can never reach that path. I therefore derive `UnreadableFiles` from `RecordingServices`. It records the path through the base class and then returns false.

`AppFixture` holds its services by value, so the derived class cannot be slipped into it. Making the fixture a template would change a header that other window tests share, for the sake of one case. The new test builds its own `TDrawApp` with the same calls, and at the end resets it and runs the deferred deletes. It uses only non-fatal checks, so that clean-up always runs.

As an example, choosing "/data/figures/broken.fig" there must record that path once, which proves that the load got as far as reading. The titles must then still be just "Diagram 1", and the following New Window must be "Diagram 2". Deferred deletes are processed before the titles are compared, because a rejected window may be removed at once or later, and the test should accept either.

No existing expectation is loosened: the checks next to the new ones keep their values and messages. Everything new rests on the documented behaviour of the client, the application and the scripted services, so it should hold for the program as it stands. I leave out one neighbouring question, whether the commands come back once stepping ends, because it belongs to the drawing window's own event handling and probably deserves its own test there.

@@ -18,6 +18,18 @@
     for (Dchild* child : client.children())
         out.push_back(child->title());
     return out;
+}
+
+// The client's two file commands: New Window and Load A Diagram.
+constexpr int kNewWindow = 500;
+constexpr int kLoadDiagram = 501;
+
+// Queues the file dialog's answer (nullopt cancels it) and gives the load command as the menu and
+// the toolbox do. True when some handler took the command.
+bool load_by_command(AppFixture& f, std::optional<std::string> answer)
+{
+    f.ui.files.push_answer(std::move(answer));
+    return f.app->route_command(kLoadDiagram);
 }
 
 // Only windows made by New take a number. The loaded file keeps its path as its title, so the last
@@ -49,6 +61,22 @@
     EXPECT_EQ(f.ui.files.asked()[0].default_ext, "fig");
 }
 
+// The commands by id, on the application's road, reach New and Open with the same numbering.
+TEST(Dclient, NewWindowAndLoadCommandsMakeTheirWindows)
+{
+    AppFixture f;
+    EXPECT_TRUE(f.app->route_command(kNewWindow));
+    EXPECT_TRUE(f.ui.files.asked().empty()) << "New Window asks for no file";
+    EXPECT_TRUE(load_by_command(f, "/data/figures/square.fig"));
+    EXPECT_TRUE(f.app->route_command(kNewWindow));
+    EXPECT_EQ(titles(f.client()),
+              (std::vector<std::string>{"Diagram 1", "Diagram 2", "/data/figures/square.fig", "Diagram 3"}));
+    EXPECT_EQ(f.client().new_count(), 3u);
+    EXPECT_EQ(f.services.read_paths, std::vector<std::string>{"/data/figures/square.fig"});
+    ASSERT_EQ(f.ui.files.asked().size(), 1u);
+    EXPECT_FALSE(f.ui.files.asked()[0].save);
+}
+
 TEST(Dclient, CancelledOpenCreatesNothing)
 {
     AppFixture f;
@@ -57,8 +85,43 @@
     f.ui.files.push_answer(std::nullopt);
     f.client().CmFileOpen();
     EXPECT_EQ(f.client().children().size(), 1u);
+    // The same holds for the load command: the dialog is asked a second time and no file is read.
+    load_by_command(f, std::nullopt);
+    EXPECT_EQ(f.ui.files.asked().size(), 2u);
+    EXPECT_EQ(f.client().children().size(), 1u);
+    EXPECT_TRUE(f.services.read_paths.empty());
     f.client().CmFileNew();
     EXPECT_EQ(f.client().children().back()->title(), "Diagram 2") << "the cancelled open left no file behind";
+}
+
+// Services that can read no point file; the paths are still recorded.
+class UnreadableFiles : public RecordingServices {
+public:
+    bool fig_read(Dchild& win, const std::string& path) override
+    {
+        RecordingServices::fig_read(win, path);
+        return false;
+    }
+};
+
+TEST(Dclient, UnreadableFileLeavesNoWindowAndTakesNoNumber)
+{
+    ensure_widgets_application();
+    ScriptedUi ui;
+    UnreadableFiles services;
+    auto app = std::make_unique<TDrawApp>(ui.services(), services);
+    app->InitMainWindow();
+    app->InitInstance();
+    ui.files.push_answer("/data/figures/broken.fig");
+    app->route_command(kLoadDiagram);
+    process_deferred_deletes();
+    // The read was tried, and only the first drawing is there.
+    EXPECT_EQ(services.read_paths, std::vector<std::string>{"/data/figures/broken.fig"});
+    EXPECT_EQ(titles(*app->client()), std::vector<std::string>{"Diagram 1"});
+    app->route_command(kNewWindow);
+    EXPECT_EQ(titles(*app->client()), (std::vector<std::string>{"Diagram 1", "Diagram 2"}));
+    app.reset();
+    process_deferred_deletes();
 }
 
 TEST(Dclient, NewWindowsCascadeInsideTheClientArea)
@@ -107,6 +170,18 @@
     EXPECT_EQ(f.ui.help.about_count(), 1);
 }
 
+TEST(Dclient, FileCommandsWorkWithoutAnyDrawingWindow)
+{
+    AppFixture f;
+    g_active_draw->parentWidget()->close();
+    process_deferred_deletes();
+    ASSERT_EQ(g_active_draw, nullptr);
+    // The closed Diagram 1 keeps its number and the loaded file takes none.
+    EXPECT_TRUE(load_by_command(f, "/data/figures/circle.fig"));
+    EXPECT_TRUE(f.app->route_command(kNewWindow));
+    EXPECT_EQ(titles(f.client()), (std::vector<std::string>{"/data/figures/circle.fig", "Diagram 2"}));
+}
+
 TEST(Dclient, HelpWorksWithoutAnyDrawingWindow)
 {
     AppFixture f;
@@ -118,7 +193,8 @@
     EXPECT_TRUE(f.app->command_enabled(185));
     EXPECT_TRUE(f.app->route_command(185));
     EXPECT_EQ(f.ui.help.shown().back(), 0);
-    EXPECT_TRUE(f.app->command_enabled(500)) << "New Window is enabled without a drawing";
+    EXPECT_TRUE(f.app->command_enabled(kNewWindow)) << "New Window is enabled without a drawing";
+    EXPECT_TRUE(f.app->command_enabled(kLoadDiagram)) << "so is Load A Diagram";
     EXPECT_FALSE(f.app->command_enabled(101)) << "drawing commands need a drawing";
 }
 
@@ -154,9 +230,17 @@
     // false, and 500, 501 and the toolbox button all follow.
     g_active_draw->command(207);
     EXPECT_FALSE(f.client().CeFile());
-    EXPECT_FALSE(f.app->command_enabled(500));
-    EXPECT_FALSE(f.app->command_enabled(501));
-    EXPECT_FALSE(f.app->toolbox_button(501)->isEnabled()) << "the toolbox follows";
+    EXPECT_FALSE(f.app->command_enabled(kNewWindow));
+    EXPECT_FALSE(f.app->command_enabled(kLoadDiagram));
+    EXPECT_FALSE(f.app->toolbox_button(kLoadDiagram)->isEnabled()) << "the toolbox follows";
+    // Given all the same, the commands do nothing: no window, no number used up, and no file
+    // dialog, although a path is waiting as its answer.
+    f.app->route_command(kNewWindow);
+    load_by_command(f, "/data/figures/square.fig");
+    EXPECT_EQ(titles(f.client()), std::vector<std::string>{"Diagram 1"});
+    EXPECT_EQ(f.client().new_count(), 1u);
+    EXPECT_TRUE(f.ui.files.asked().empty());
+    EXPECT_TRUE(f.services.read_paths.empty());
 }
 
 }  // namespace
